In a top-down room a script can ask whether an item may take a step, but the answer is only yes or no. When the step is refused, the item responsible appears in the log and nowhere a script can read it, so a game cannot make the person or object in the way react. Scripts should be able to ask the room which items refuse a given step and get every one of them in the room's list order. The list should be empty when the step is allowed. The existing yes-or-no check must keep its answers and its log messages.

itemShouldMoveTo already knows who is in the way. In a top-down room it walks the contained items, skips the mover and the transparent ones, and compares collision circles. When it refuses, it has the item in hand and prints it with GW_LOG, then returns a bare false. A script that calls item:shouldMoveTo: therefore learns that the step fails but not because of whom, and the log is no place for a script to look.

The reasons for a refusal are not simple enough to leave to script authors. There are two of them: circles that are apart now and would meet, and circles that overlap already and would come closer. The proposed circle is also shifted by the step rather than centred on the proposed point. A script that rebuilt this from positions and radii would probably get one of these wrong, so the room should answer from the same walk it uses for the check.

I turn the existing loop into a file-local function, itemsRefusingStep, which collects the refusing items in a pf::MutableArray. itemShouldMoveTo calls it and answers whether the array is empty, and a new selector, item:blockersOfMoveTo:, hands the array to scripts. A separate second loop for the query would be shorter to write, but then the two rules could drift apart, and the list would no longer explain the refusal. With one loop, the list is empty exactly when the check allows the step.

I considered answering only the first blocker, since that is what the check finds today. The walk follows the room's list, so with two items in the way the answer would depend on which of them happens to come earlier. A complete list avoids that, and a script that wants one item can still take the first.

The check itself should not do more work or print more than it does now. It stops at the first refusal, and linear movement relies on its answer for its steps. So the shared function takes a firstOnly flag: itemShouldMoveTo passes true and returns at the same item as before, after the same messages, while the query passes false and goes on. The query prints the collision messages too, for each item it looks at that the proposed circle meets. The one extra cost for the check is a small array per call, which I accept in exchange for a single rule.

Take a mover at (10, 10) with a circle of radius 5 centred there, and two other items with radius 5 centred at (22, 6) and (22, 14). At the start both are about 12.6 away, more than the 10 at which the circles meet. A step to (14, 10) brings both to about 8.9. Today itemShouldMoveTo logs the item listed first and returns false, and the second is never examined. With the new lines it still does exactly that, while item:blockersOfMoveTo: answers both items.

For the overlapping case, take two radii of 5 with centres 8 apart. A step that makes the distance 9 passes the item today, and the new list leaves it out. A step that makes it 7 is refused today, and the new list contains the item. In the collecting mode the collision branch needs a continue after it records the item. Otherwise the walk would fall through to the distance comparison, where a step that closes the gap would record the same item a second time.

Rooms that are not top-down, and a null mover, allow every step at present. The selector answers an empty list in both cases, which says the same thing. I keep that test in the two callers, ahead of roomLayer(), so a room that is not top-down still returns before it asks for a layer. The shared function can then take the mover by reference and assume that blocking applies.

The selector has to be a lambda in describe, because a new member function would need a declaration in the class header. The isTransparentItem: entry is already built that way, with fn and a const room reference. Since describe belongs to the class, the lambda can still reach topDown_ and roomLayer(). The loop, being a free function, needs isTransparentItem qualified with the class name and receives the layer as an argument.

A test should put two items in the way of one step and expect both from item:blockersOfMoveTo:, in list order and each once. It should also pin the overlapping pair moving apart and moving closer, a transparent item in the path, a null mover, and a room with topDown off. For each of these, item:shouldMoveTo: should answer true exactly when the list is empty. The present expectations on itemShouldMoveTo should hold without any adjustment.

@@ -4,7 +4,8 @@
  * items count as collision circles measured in the room layer, unless isTransparentItem exempts
  * them, and elsewhere they do not block. A search starts from a path finder built out of the
  * walkable areas and held in cachedPathFinder_. It works on a copy, so circles added for one mover
- * do not reach the next search.
+ * do not reach the next search. The step check and the script query for the items that refuse a
+ * step share one walk, itemsRefusingStep, so the two always agree.
  */
 #include "zuvalo/aspects/room_aspect.h"
 
@@ -187,17 +188,22 @@
     return finder->solvePathWithStartPointEndPoint(start, end);
 }
 
-bool ZuRoomAspect::itemShouldMoveTo(ZuItem* mover, pf::Point proposed) const {
-    if (!topDown_ || !mover) return true;
-    pf::Layer* layer = roomLayer();
-    pf::Point current = zuPosition(*mover)->point();
-    ZuCircle currentCircle = ZuSpriteAspect::of(*mover)->collisionCircleInLayer(layer);
+namespace {
+
+// The contained items that refuse the mover's step to the proposed point, in the list's order.
+// With firstOnly the walk ends at the first of them, which is enough to refuse the step. It does
+// not look at topDown: the callers ask only in a top-down room, as items do not block elsewhere.
+pf::Ref<pf::MutableArray> itemsRefusingStep(const ZuRoomAspect& room, pf::Layer* layer, ZuItem& mover,
+                                            pf::Point proposed, bool firstOnly) {
+    auto refusing = pf::MutableArray::make();
+    pf::Point current = zuPosition(mover)->point();
+    ZuCircle currentCircle = ZuSpriteAspect::of(mover)->collisionCircleInLayer(layer);
     // Shifts the circle by the step, not onto the proposed point, because its centre need not lie
     // at the item's position. From position (10, 10) to (13, 10), a circle centred at (10, 4) goes
     // to (13, 4).
     ZuCircle proposedCircle{CGPointAdd(currentCircle.origin, CGPointSub(proposed, current)), currentCircle.radius};
-    for (const pf::Ref<ZuItem>& item : itemsOf(*this)) {
-        if (item.get() == mover || isTransparentItem(*item)) continue;
+    for (const pf::Ref<ZuItem>& item : itemsOf(room)) {
+        if (item.get() == &mover || ZuRoomAspect::isTransparentItem(*item)) continue;
         ZuCircle circle = ZuSpriteAspect::of(*item)->collisionCircleInLayer(layer);
         if (!ZuCircleIntersectsCircle(proposedCircle, circle)) continue;
         GW_LOG("item:shouldMoveTo: containedItem = %@", item.get());
@@ -207,7 +213,11 @@
         // The circles were apart and the step would make them meet, so it is refused.
         if (!ZuCircleIntersectsCircle(currentCircle, circle)) {
             GW_LOG("... cannot move to %@ because it would collide with %@", pointValue(proposed), item.get());
-            return false;
+            refusing->addObject(item.get());
+            if (firstOnly) return refusing;
+            // The comparison below is for circles that overlap already. It would list this item a
+            // second time.
+            continue;
         }
         double currentDistance = ZuGetDistance(currentCircle.origin, circle.origin);
         double proposedDistance = ZuGetDistance(proposedCircle.origin, circle.origin);
@@ -217,10 +227,19 @@
         if (proposedDistance < currentDistance) {
             GW_LOG("... cannot move to %@ because it would approach %@ (currentDistance = %f, proposedDistance = %f)",
                    pointValue(proposed), item.get(), currentDistance, proposedDistance);
-            return false;
-        }
-    }
-    return true;
+            refusing->addObject(item.get());
+            if (firstOnly) return refusing;
+        }
+    }
+    return refusing;
+}
+
+}  // namespace
+
+bool ZuRoomAspect::itemShouldMoveTo(ZuItem* mover, pf::Point proposed) const {
+    if (!topDown_ || !mover) return true;
+    // One refusal settles the answer, so the walk need not go on to the other items.
+    return itemsRefusingStep(*this, roomLayer(), *mover, proposed, true)->empty();
 }
 
 void ZuRoomAspect::describe(pf::ClassBuilder<ZuRoomAspect>& c) {
@@ -240,6 +259,12 @@
         .op("copyBasePathFinder", &ZuRoomAspect::copyBasePathFinder)
         .op("findPathForItem:from:to:includeAll:", &ZuRoomAspect::findPathForItemFromToIncludeAll)
         .op("item:shouldMoveTo:", &ZuRoomAspect::itemShouldMoveTo)
+        .fn("item:blockersOfMoveTo:", [](const ZuRoomAspect& room, ZuItem* mover, pf::Point proposed) {
+            // Every item that refuses the step, for scripts that let whoever is in the way react.
+            // The list is empty exactly when item:shouldMoveTo: allows the step.
+            if (!room.topDown_ || !mover) return pf::MutableArray::make();
+            return itemsRefusingStep(room, room.roomLayer(), *mover, proposed, false);
+        })
         .op("viewOrigins", &ZuRoomAspect::viewOrigins)
         .op("setViewOrigins:", &ZuRoomAspect::setViewOrigins)
         .op("setSoundKey:", &ZuRoomAspect::setSoundKey)
